When encodePng stores an image with a palette, the PNG header always declares 8 bits per pixel, even if the palette holds only a few colours. A two-colour glyph therefore spends a whole byte on each pixel where one bit would do. Palette images with at most 16 colours should be stored with 1, 2 or 4 bits per pixel whenever that makes the compressed picture data smaller, and keep 8 bits otherwise. The decoded pixels must stay exactly the same, and so must the output for other kinds of image. This matters because these PNGs are meant to be small.

The header is the root of this. pngStart writes a literal 8 as the bit depth, so whatever encodePng decides about colour types, a palette image always goes out with one byte per palette number. PNG also allows depths of 1, 2 and 4 for palette images, which hold up to 2, 4 and 16 entries. An image with a handful of colours therefore hands deflate far more raw bytes than the format requires. Deflate recovers part of that, but not reliably all of it.

Take a row of 10 pixels in two colours with the palette numbers 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today it reaches deflateRows as 11 bytes, one for the filter type and ten for the pixels. At 1 bit per pixel it becomes 3 bytes: the filter type, then 0xB1, then 0x80, with the last six bits unused. For a picture of 128 by 128 pixels in 16 colours, the input to deflate drops from 16512 bytes to 8320, because each row shrinks from 129 bytes to 65.

The obvious approach is to pack whenever the palette is small enough. I don't want to do that unconditionally. Deflate works on whole bytes, and packing can break up repeats: a pattern that repeats every three pixels, for example, lines up differently within the packed bytes. A packed stream can therefore come out longer even though its input is shorter. So I compress the rows at 8 bits as now, compress the packed rows as well when there are at most 16 colours, and keep the packed version only if it is strictly smaller. A tie stays at 8 bits, and the picture data can never grow. The price is a second level 9 compression for small palettes, which is acceptable in code that generators run.

Packing works on the finished rows rather than on the pixels before filtering. A row is then one filter byte followed by one byte per pixel, and a small helper, packIndexedRows, can turn that into the packed form without touching the filter search. It copies the filter byte unchanged. That is right only if indexed rows use filter type 0, since any other filter would have been computed on unpacked bytes. They probably always do, because palette numbers have no useful numeric closeness, but I have to check that in the row loop.

Two layout rules need care in the helper. The leftmost pixel occupies the highest bits of its byte, and every row starts on a fresh byte, so a partly filled last byte is padded with zero bits. With numbers 4, 0, 2 at 4 bits, the row data must be 0x40, 0x20. Reversing the order would still give a file that decodes, only with scrambled pixels.

The depth has to reach the header, so pngStart takes it as a parameter that defaults to 8. A call that gives no depth still writes the same header. The choice must also be settled before the header is written, which moves the compression ahead of pngStart; the IDAT chunk then just takes the chosen bytes, and the chunk order does not change. PLTE and tRNS need no change, since the palette entries and their numbering are the same at any depth.

Opaque grey images skip the palette, and I leave that alone, so they keep their plain grey form. The comment there says they need one byte per pixel anyway, which stops being a sound argument once a palette image can use less, so I reword it to state what happens. Callers pass fixed target sizes for some files, such as 37261 for an icon. A smaller picture only leaves more room for padding, although a target very close to the natural size deserves a look.

Tests should decode images with 2, 3, 4, 5, 16 and 17 colours and compare every pixel, using widths such as 10 that do not fill the last byte. The 17-colour image must still declare depth 8. A large image of irregular two-colour pixels should declare depth 1, and partly transparent colours should be among the cases so that tRNS is covered too.

@@ -99,14 +99,36 @@
     return z;
 }
 
-// The PNG signature and header of an 8-bit, deflated, not interlaced image.
-Bytes pngStart (int width, int height, int colourType)
+// Packs rows of one filter byte and `width` one-byte palette numbers so that each number takes
+// `bits` bits (1, 2 or 4). The filter byte is copied, so the rows must use filter 0. The leftmost
+// pixel takes the highest bits and every row starts on a new byte: 10 pixels at 1 bit take 2 bytes
+// plus the filter byte.
+Bytes packIndexedRows (const Bytes& rows, int width, int bits)
+{
+    const size_t stride = (size_t) width + 1, perByte = (size_t) (8 / bits);
+    Bytes packed;
+    for (size_t row = 0; row < rows.size(); row += stride)
+    {
+        packed.push_back (rows[row]);
+        for (size_t x = 0; x < (size_t) width; ++x)
+        {
+            if (x % perByte == 0)
+                packed.push_back (0);
+            const int shift = 8 - bits * (int) (x % perByte + 1);
+            packed.back() = (uint8_t) (packed.back() | (rows[row + 1 + x] << shift));
+        }
+    }
+    return packed;
+}
+
+// The PNG signature and header of a deflated, not interlaced image with `bitDepth` bits per sample.
+Bytes pngStart (int width, int height, int colourType, int bitDepth = 8)
 {
     Bytes out { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     Bytes ihdr;
     put32 (ihdr, (uint32_t) width);
     put32 (ihdr, (uint32_t) height);
-    ihdr.insert (ihdr.end(), { 8, (uint8_t) colourType, 0, 0, 0 });
+    ihdr.insert (ihdr.end(), { (uint8_t) bitDepth, (uint8_t) colourType, 0, 0, 0 });
     putChunk (out, "IHDR", ihdr);
     return out;
 }
@@ -197,7 +219,7 @@
         const uint8_t* p = &rgba[i * 4];
         palette.emplace ((uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3], 0);
     }
-    // Opaque grey needs one byte per pixel anyway, so it skips the palette.
+    // Opaque grey is stored directly, one byte per pixel, so it skips the palette.
     const bool indexed = palette.size() <= 256 && ! (grey && opaque);
     if (indexed)
     {
@@ -296,7 +318,22 @@
         filtered.insert (filtered.end(), best.begin(), best.end());
     }
 
-    Bytes out = pngStart (w, h, colourType);
+    Bytes idat = deflateRows (filtered, 9);
+    int bitDepth = 8;
+    if (indexed && palette.size() <= 16)
+    {
+        // So few palette numbers fit into 1, 2 or 4 bits. Deflate works on whole bytes and now and
+        // then does better on the unpacked rows, so the smaller result wins.
+        const int bits = palette.size() <= 2 ? 1 : (palette.size() <= 4 ? 2 : 4);
+        Bytes packedIdat = deflateRows (packIndexedRows (filtered, w, bits), 9);
+        if (packedIdat.size() < idat.size())
+        {
+            idat.swap (packedIdat);
+            bitDepth = bits;
+        }
+    }
+
+    Bytes out = pngStart (w, h, colourType, bitDepth);
     if (indexed)
     {
         Bytes plte, trns;
@@ -313,7 +350,7 @@
         if (! opaque)
             putChunk (out, "tRNS", trns);
     }
-    putChunk (out, "IDAT", deflateRows (filtered, 9));
+    putChunk (out, "IDAT", idat);
     const size_t endSize = 12;
     // Room is needed for IEND and for the padding chunk's own 12 bytes. At 1000 bytes with padTo
     // 1500 the filler is 476 bytes; with padTo 1010 nothing is added and the file ends at 1012.
